Every call to Redact rebuilds the list of registered keys and their masks while holding the lock that all logging threads share, and sorts the calling thread's answer pieces again, although both change only when a key is registered or an answer scope opens or closes. The order among equally long keys also follows hash iteration, so when two such keys overlap in a text, the mask shown can differ between runs. Redact should find both lists ready and hold the lock only briefly, and equally long keys should have a fixed order. All other output stays as it is.

Redact runs for every log line, and function.cpp also calls it directly on text, so its fixed cost matters more than the cost of RegisterSecret. At present it begins with registeredMasks, which takes secretsMutex and then, still under the lock, walks secrets() and builds a new SecretMask for each entry, calling MaskKey each time. The result is identical from one call to the next until somebody registers a key. Each logging thread therefore makes the others wait while it allocates strings that were already computed for the previous line.

The answer pieces have the same shape. When the thread holds any, Redact copies the list and runs std::stable_sort over it on each call. The pieces change only in the AnswerScope constructor and destructor, so every call between those two points repeats the same sort and arrives at the same order.

The second issue is the order of the registered keys. RegisterSecret collects distinct values by iterating over a QHash, then sorts them by size alone. QHash iteration order depends on a seed that normally varies between processes, and std::sort promises nothing about elements that compare equal. Two keys of the same length can thus end up in either order. ReplaceSecretForms lets the earlier secret win where two overlap, so that order can reach the output.

An example makes this concrete. Suppose ABCDEFGH1234 and EFGH1234WXYZ are both registered and the text is ABCDEFGH1234WXYZ. MaskKey gives "****" plus the last four characters for keys of this length. Under the present lines the result is ****1234WXYZ if the first key comes first, and ABCD****WXYZ if the second does, and nothing in the code decides which. With the comparison falling back to the text of the key when the sizes are equal, ABCDEFGH1234 always precedes EFGH1234WXYZ, and the result is always ****1234WXYZ.

The natural place for the prepared list is next to the data it derives from. Today there are three accessor functions, for the mutex, the hash and the QStringList, and only comments say that they belong together. I put the mutex, the name table and the finished QList<SecretMask> into one SecretTable behind a single accessor. The separate QStringList then has no purpose, because each SecretMask already carries its secret. The table is still allocated with new and never destroyed, since a worker may log while exit() runs the static destructors, and that reason moves to the comment on the struct.

registeredMasks then only locks the table and returns a copy of masks. QList is implicitly shared, so that copy is a reference count increment rather than a walk over the keys. It also stays valid for the caller: if another thread registers a key immediately afterwards, clearing and refilling table.masks detaches from the shared data, and the list already handed out keeps its contents. A line in progress therefore sees the table either before or after a registration, never half of it, which is also what the present lines give.

I considered a shared mutex, or an atomic pointer to an immutable table. Either would reduce contention further, but the critical section is now a single list copy, and a plain std::mutex keeps the code close to what is here. I also considered filling the list lazily on the first Redact after a change. That needs a dirty flag and moves the work back into the logging path, while registration is rare and already holds the lock, so rebuilding there is simpler.

Building the list in RegisterSecret changes as well. I take byName.values(), sort it by size descending and then by text, and drop repeats with std::unique. That works because the comparison is now a total order on strings, so equal strings are always neighbours after the sort. Repeats are an ordinary case: preferences.cpp registers a key under its setting, while batchrunner.cpp and queuerun.cpp register the key of a run under "run", and both may well be the same key. One entry results, as with the present contains check. A secret that is too short still only clears its name, and the masks are rebuilt after that too, so a key that no name holds any longer leaves the list.

For the pieces, AnswerPieces has to keep its existing list in the order of the scopes, innermost last, because the destructor removes the last m_added entries. Sorting that list in place would make the inner scope remove the wrong pieces. So I add a second list, longestFirst, and a small member function that refills it from list with the same stable sort by size. The constructor calls it once after its loop, and the destructor calls it after the resize. Both skip it when m_added is zero, which I expect to be the common case, since an answer seldom spells a key across its members.

With nested scopes the values work out as follows. An outer scope holds one piece A of six characters, and an inner scope adds B of ten and C of six. Then list is A, B, C and longestFirst is B, A, C, which is exactly what the present stable sort yields on each call. When the inner scope ends, list shrinks to A and longestFirst is refilled to A. Redact itself is left with appending longestFirst to the registered masks, so the pieces still come after the whole keys and a piece cannot break a whole echo.

No signature changes, so the callers of Redact, RegisterSecret and Log are unaffected, and so are the results except for the choice between equally long overlapping keys. The comment on writeMutex in LogLine refers to secretsMutex for the reason it is never destroyed, so it has to point to SecretTable instead.

A test should pin down the new order: register the two overlapping keys above in one order, check Redact, then clear both names, register them in the other order and expect the same ****1234WXYZ. A second test should register one key under two names, clear one of them and check that the key is still masked, and that it is not once the second is cleared. A third should nest two AnswerScope objects with pieces of different lengths and check Redact inside the inner scope, after it ends, and after the outer one ends, because the refill in the destructor is the step most easily forgotten.

@@ -12,24 +12,20 @@
 
 namespace utils {
 namespace {
-// The tables below are never destroyed: a worker may still log while exit() runs the static
-// destructors (a library may call exit() from any thread), until the run is stopped.
-std::mutex& secretsMutex()
+// The registered secrets. Never destroyed: a worker may still log while exit() runs the
+// static destructors (a library may call exit() from any thread), until the run is stopped.
+struct SecretTable {
+    std::mutex mutex;  // guards the members below
+    QHash<QString, QString> byName;  // name -> secret
+    // The distinct secrets with their masks, ready for Redact: longest first (so a key that
+    // contains another is replaced whole), equally long ones in the order of their text (so
+    // the same one wins in every run where two overlap). Rebuilt by RegisterSecret.
+    QList<SecretMask> masks;
+};
+SecretTable& secretTable()
 {
-    static auto* m = new std::mutex;
-    return *m;
-}
-// Name -> secret, and the distinct secrets longest first (so a key that contains another
-// is replaced whole). Both under secretsMutex.
-QHash<QString, QString>& secretsByName()
-{
-    static auto* s = new QHash<QString, QString>;
-    return *s;
-}
-QStringList& secrets()
-{
-    static auto* s = new QStringList;
-    return *s;
+    static auto* t = new SecretTable;
+    return *t;
 }
 std::atomic<LogSink> g_sink{nullptr};
 
@@ -37,19 +33,28 @@
 // own: PerThread keeps one object per type and thread).
 struct AnswerPieces {
     QList<SecretMask> list;
+    // The same pieces in the order in which Redact replaces them; list keeps the order of
+    // the scopes, by which they are taken off again.
+    QList<SecretMask> longestFirst;
+
+    // To be called after each change of list.
+    void refillLongestFirst()
+    {
+        longestFirst = list;
+        std::stable_sort(longestFirst.begin(), longestFirst.end(),
+                         [](const SecretMask& a, const SecretMask& b) { return a.secret.size() > b.secret.size(); });
+    }
 };
-QList<SecretMask>& answerPieces()
+AnswerPieces& answerPieces()
 {
-    return PerThread<AnswerPieces>().list;
+    return PerThread<AnswerPieces>();
 }
 
 QList<SecretMask> registeredMasks()
 {
-    QList<SecretMask> masks;
-    std::lock_guard lock(secretsMutex());
-    for (const QString& s : secrets())  // longest first: a key inside another goes whole
-        masks.append({s, MaskKey(s)});
-    return masks;
+    SecretTable& table = secretTable();
+    std::lock_guard lock(table.mutex);
+    return table.masks;  // shared, not copied: the lock is held only briefly
 }
 }  // namespace
 
@@ -58,30 +63,39 @@
     for (const SecretMask& piece : SecretPiecesAcrossMembers(answer, registeredMasks())) {
         if (piece.secret.size() < kMinMaskedPieceLength)
             continue;
-        answerPieces().append(piece);
+        answerPieces().list.append(piece);
         ++m_added;
     }
+    if (m_added > 0)
+        answerPieces().refillLongestFirst();
 }
 
 AnswerScope::~AnswerScope()
 {
-    QList<SecretMask>& pieces = answerPieces();
-    pieces.resize(pieces.size() - m_added);
+    if (m_added == 0)
+        return;
+    AnswerPieces& pieces = answerPieces();
+    pieces.list.resize(pieces.list.size() - m_added);
+    pieces.refillLongestFirst();
 }
 
 void RegisterSecret(const QString& name, const QString& secret)
 {
-    std::lock_guard lock(secretsMutex());
+    SecretTable& table = secretTable();
+    std::lock_guard lock(table.mutex);
     if (secret.size() >= kMinMaskedKeyLength)
-        secretsByName().insert(name, secret);
+        table.byName.insert(name, secret);
     else
-        secretsByName().remove(name);
-    QStringList distinct;
-    for (const QString& s : std::as_const(secretsByName()))
-        if (!distinct.contains(s))
-            distinct.append(s);
-    std::sort(distinct.begin(), distinct.end(), [](const QString& a, const QString& b) { return a.size() > b.size(); });
-    secrets() = distinct;
+        table.byName.remove(name);
+    QStringList distinct = table.byName.values();
+    std::sort(distinct.begin(), distinct.end(), [](const QString& a, const QString& b) {
+        return a.size() != b.size() ? a.size() > b.size() : a < b;
+    });
+    // Several names may hold the same secret; the sort has put its copies side by side.
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    table.masks.clear();
+    for (const QString& s : std::as_const(distinct))
+        table.masks.append({s, MaskKey(s)});
 }
 
 QString MaskKey(const QString& key)
@@ -94,13 +108,8 @@
 QString Redact(const QString& text)
 {
     QList<SecretMask> masks = registeredMasks();
-    if (!answerPieces().isEmpty()) {
-        // After the whole keys, longest first, so that a piece never breaks a whole echo.
-        QList<SecretMask> pieces = answerPieces();
-        std::stable_sort(pieces.begin(), pieces.end(),
-                         [](const SecretMask& a, const SecretMask& b) { return a.secret.size() > b.secret.size(); });
-        masks += pieces;
-    }
+    // After the whole keys, longest first, so that a piece never breaks a whole echo.
+    masks += answerPieces().longestFirst;
     // Also the echoes: split, escaped, percent-encoded once or more.
     return ReplaceSecretForms(text, masks);
 }
@@ -111,7 +120,7 @@
     if (LogSink sink = g_sink.load())
         sink(clean);
     const QByteArray bytes = clean.toUtf8() + '\n';
-    static auto* writeMutex = new std::mutex;  // never destroyed, see secretsMutex
+    static auto* writeMutex = new std::mutex;  // never destroyed, see SecretTable
     std::lock_guard lock(*writeMutex);
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
     std::fflush(stdout);
